When a replay watcher test fails, its output rarely says why. A wait for the child that runs out passes silently, and after the last replay of the second test nothing notices it at all. The refused press never shows what the watcher printed, a wrong or missing copy shows just the line that was read, and the leftover-child check gives a bare number. Failures should say what was found: how long the wait was, what the test's folder holds, the printed text and the state of a leftover child. A wait that runs out should itself fail, and "no child left" should mean exactly that.

These tests start real child processes, so a failure often depends on timing or on the machine, and it may not repeat when someone tries again. The output of the failing run is then the main evidence. At present, most of the checks around the child throw that evidence away, even though the test holds it at the moment the check fails.

The clearest gap is reapWhenDone. It polls up to 500 times with a sleep of 10 ms, so it gives up after at least 5 seconds, and it returns void whether the child ended or not. In the first test, the following EXPECT_FALSE on watching() catches a wait that ran out, but it reports only that the value was true. In the second test, the last call is the final statement, so a second replay that never ends goes unnoticed there.

I want reapWhenDone to return a testing::AssertionResult, with each call wrapped in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also make the timeout fail, but the failure would then point at a line in the fixture, and the second test calls the helper twice. With the returned result, the reported line is the caller's, so it is clear which of the two waits ran out. I measure the elapsed time with steady_clock instead of printing 5000 ms, because on a loaded machine the sleeps overrun and the real figure is itself a clue.

The second piece of evidence is the test's folder. If the child never writes game.watched, the ifstream does not open, getline leaves line empty, and the comparison shows an empty string against "the round". An empty copy gives exactly the same output, although the two cases point to different faults. A listing of the folder separates them: either game.watched is absent, or it is there with 0 bytes. The replay itself appears with 10 bytes, the length of "the round" and its newline. The listing also marks a FIFO, since the first test swaps one for a regular file, and one left in place would explain a blocked child.

The refused press has a similar problem. The captured output goes straight into find, and the result is compared with npos. If the watcher prints some other line, find returns npos, and the failure shows the same huge number on both sides while the captured text is lost. Keeping the text in a local variable lets the message quote it. If the watcher prints nothing, the message shows empty quotes, which is just as informative. The required phrase "not a regular file" stays as it is.

The waitpid check needs the most care. With WNOHANG, a return value of 0 means a child still runs, a positive value is a child that had ended and has only now been collected, and -1 is an error. Today, a return value of 4321 is reported as 4321 against -1, and the status is discarded because the call passes nullptr. If I pass a status variable, the message can say that child 4321 ended with exit code 1, unreaped, or name the signal that ended it. For 0, it says that a child still runs.

The value -1 by itself does not prove that there is no child; ECHILD does. I therefore copy errno immediately after the call, before gtest does any work that could change it, and compare the copy with ECHILD. That comparison is made only when waitpid returned -1, because otherwise errno carries no meaning and a second failure would only distract from the first. On a healthy run the watcher has already reaped its child, so waitpid has nothing to wait for and sets ECHILD.

The extra work on a passing run is small: two clock readings at most for each wait, one string for the captured output and one integer for errno. The folder is read only when a failure message is built, because gtest evaluates the streamed message only for a failed check and reapWhenDone returns early on success. The existing checks all stay, including the one on watching() after the first wait, which still states directly what the watcher must report. The new code needs the headers for errno, strerror and string streams.

The behaviour to pin down is that both waits in the second test end in time, and that the process has no child after the first of them. The first of those waits was covered only through the waitpid check and the press that follows it, and the second was not covered at all. ReplayWatcher needs no change, because its watching() and reap() already give the tests what they need.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -31,12 +35,36 @@
     fs::permissions(dir / "game", fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Waits for the child to end and reaps it as the window's frames do.
-  void reapWhenDone(eng::ReplayWatcher& watcher) {
+  // Waits for the child to end and reaps it as the window's frames do; a wait
+  // that runs out fails with its length and what the folder holds.
+  ::testing::AssertionResult reapWhenDone(eng::ReplayWatcher& watcher) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && watcher.watching(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       watcher.reap();
     }
+    if (!watcher.watching()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the child is still watched after " << waited.count() << " ms; " << listing();
+  }
+  // What the test's folder holds, a line an entry, for a failed check.
+  std::string listing() const {
+    std::ostringstream out;
+    out << "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      out << "\n  " << entry.path().filename().string();
+      if (entry.is_regular_file()) out << ", " << entry.file_size() << " bytes";
+      if (entry.is_fifo()) out << ", a FIFO";
+    }
+    return out.str();
+  }
+  // The child that waitpid found (0: one that still runs) where none should be.
+  static std::string childLeft(pid_t found, int status) {
+    if (found == 0) return "a child still runs";
+    const std::string child = "child " + std::to_string(found);
+    if (WIFSIGNALED(status)) return child + " ended by signal " + std::to_string(WTERMSIG(status)) + ", unreaped";
+    return child + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", unreaped";
   }
   fs::path dir;
 };
@@ -47,18 +75,19 @@
   ASSERT_EQ(mkfifo(replay.c_str(), 0644), 0);  // no writer: a child opening it would block for ever
   testing::internal::CaptureStdout();
   EXPECT_FALSE(watcher.watch(replay.string()));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("not a regular file"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("not a regular file"), std::string::npos) << "the refusal printed: \"" << said << "\"";
   EXPECT_FALSE(watcher.watching());
 
   fs::remove(replay);
   std::ofstream(replay) << "the round\n";
   ASSERT_TRUE(watcher.watch(replay.string()));
-  reapWhenDone(watcher);
+  EXPECT_TRUE(reapWhenDone(watcher));
   EXPECT_FALSE(watcher.watching()) << "the child ended and was reaped";
   std::ifstream watched(dir / "game.watched");
   std::string line;
   std::getline(watched, line);
-  EXPECT_EQ(line, "the round") << "the child read the file checked at the press";
+  EXPECT_EQ(line, "the round") << "the child read the file checked at the press; " << listing();
 }
 
 TEST_F(Watcher, OneReplayAtATimeAndNoChildIsLeftUnreaped) {
@@ -68,10 +97,16 @@
   std::ofstream(dir / "a.replay") << "a\n";
   ASSERT_TRUE(watcher.watch((dir / "a.replay").string()));
   EXPECT_FALSE(watcher.watch((dir / "a.replay").string())) << "the first is still being watched";
-  reapWhenDone(watcher);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left, ended or not";
+  EXPECT_TRUE(reapWhenDone(watcher));
+  int status = 0;
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  const int why = errno;  // before anything else can change it
+  EXPECT_EQ(left, -1) << "no child of ours should be left, ended or not, but " << childLeft(left, status);
+  if (left == -1) {
+    EXPECT_EQ(why, ECHILD) << "waitpid failed for another reason: " << std::strerror(why);
+  }
   EXPECT_TRUE(watcher.watch((dir / "a.replay").string()));
-  reapWhenDone(watcher);
+  EXPECT_TRUE(reapWhenDone(watcher));
 }
 
 }  // namespace
